The restart test in the arcade suite can pass when a restart does nothing. No line is touched between the second and third restarts, so the closing check of at most one drawn line already holds for the board the third restart is meant to replace. The board is not looked at after the second restart, and no restart is checked for clearing the scores. We want the board checked after each restart in that test, and the last restart to leave behind a match with a closed box, so that a kept board or kept scores fail the test. The existing expectations must stay as strict.

The restart test goes through three restarts, and the third one brings up the house advert. Its closing check is that LineasDibujadas() is at most 1, with a comment saying that this is a fresh board with at most the computer's first line on it. That bound is right for a fresh board. The trouble is what the board looks like just before the third restart.

Between the second and the third restart the test taps Carga/Continuar too early, waits 1.1 s, taps it again and goes straight to Marcador/Reiniciar. No line is touched by the player in that stretch. If the second restart works, the board at that moment holds 0 lines, or 1 if the computer opened. Both values satisfy the closing check already. A third restart that showed the advert and the loading screen but never rebuilt the board would therefore pass.

The second restart is weaker still: after it the test only looks at the loading screen. The first restart does check the board size, the number of lines and NivelActual, but not the scores. The board keeps PuntosJugador per match and the display has its own labels, so leftover points are a separate way for a restart to go wrong, and nothing around these restarts would notice it.

The cure is to give the last restart something to clear. Before it, I let the match run until one of the seats has closed a box. A closed box needs four drawn sides, so at least 4 lines are on the board and one score is above zero. With that starting point, the bound of 1 line really separates a rebuilt board from an old one, and a score of zero afterwards means something.

Take a third restart that leaves everything in place. With the present lines the count is 0 or 1 and the test passes. With the new lines the count before the restart is at least 4, so the check against 1 fails. Now take a restart that rebuilds the grid but keeps the points, after the computer has closed the first box: PuntosJugador is 0 and 1, and the display reads "00" and "01". The present lines say nothing about it, whereas the new ones fail on seat 1, both on the board and in the label.

I considered simply touching one line and waiting for the answer before the third restart. That would fix the line count, but the scores would still be zero on both sides of the restart. The fixture's JugarContraComputadora is no help either, because it plays until the end screen is up and I need to stop in the middle of a match. So I write a short loop in this suite's fixture that plays the same way: it touches ElegirLinea() when seat 0 may play, and otherwise runs one frame. It does not matter which seat closes the first box, so I do not assume that the player wins one against Dificil.

The loop needs a way out if the match gets stuck. It throws a std::runtime_error after 60 s of engine time, which is how the base fixture reports a match that does not end. A 4 x 4 board has 24 lines and the computer answers within a fraction of a second, so 60 s is generous. I include <stdexcept> directly for that exception instead of relying on another header to bring it in.

The checks for a fresh match are the same after each restart, so they belong in one helper: side 4, level "a4", no more than a given number of lines, and zero for both seats on the board and in the display. The first two restarts are checked one frame after the tap, before the computer can have answered, so they allow 0 lines. At most 0 is the same as exactly 0 for a count, so the first restart loses no strictness. The third is checked after the advert and the loading screen, so it keeps the bound of 1. A SCOPED_TRACE names the restart, because otherwise a failure would point at the same helper line for all three.

Just before the third restart I also pin down the starting position itself: at least 4 lines drawn, and the two score labels not both "00". Without that, a display that never left "00" would make the later label checks empty again. I leave the run counter out of this, since the scores are what the test needs in order to tell an old match from a new one.

One point rests on code elsewhere. If the computer closes the first box, its next move is still pending when the restart is tapped. The controller allows one pending computer move at a time, and a first line on an empty board cannot close a box, so the new board should still get at most one line before the check. The advert timing is not affected, because the number of restarts is the same as before.

@@ -1,4 +1,6 @@
 // A whole arcade match against the strongest computer, and playing again.
+#include <stdexcept>
+
 #include "tests/e2e/JuegoE2E.h"
 
 namespace puntos::testing {
@@ -13,6 +15,34 @@
     Tocar("Principal/Arcade");
     Tocar("Arcade/a4");
     return engine().time();
+  }
+
+  // Plays seat 0 by touch, the computer answering in its turn, until one of
+  // the two has closed a box.
+  void JugarHastaLaPrimeraCaja(double limite = 60) {
+    const Tablero& t = tablero();
+    const double inicio = engine().time();
+    while (t.PuntosJugador[0] + t.PuntosJugador[1] == 0) {
+      if (engine().time() - inicio > limite) throw std::runtime_error("nobody closes a box");
+      if (t.Turno == 0 && !t.TurnoBloqueado && !t.GamePlayPause) {
+        TocarLinea(ElegirLinea());
+      } else {
+        Fotograma();
+      }
+    }
+  }
+
+  // A 4 x 4 match that has just begun: at most `lineas` lines drawn, and no
+  // boxes for either seat, on the board and in the display.
+  void ComprobarPartidaNueva(const char* cuando, int lineas) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(Lado(), 4);
+    EXPECT_EQ(e.controlador->NivelActual, "a4");
+    EXPECT_LE(LineasDibujadas(), lineas);
+    EXPECT_EQ(tablero().PuntosJugador[0], 0);
+    EXPECT_EQ(tablero().PuntosJugador[1], 0);
+    EXPECT_EQ(e.ui->getPuntosJugador1(), "00");
+    EXPECT_EQ(e.ui->getPuntosJugador2(), "00");
   }
 };
 
@@ -86,9 +116,7 @@
 
   // Restart from the in-match buttons: a fresh 4 x 4, the loading screen filling.
   Tocar("Marcador/Reiniciar");
-  EXPECT_EQ(Lado(), 4);
-  EXPECT_EQ(LineasDibujadas(), 0);
-  EXPECT_EQ(e.controlador->NivelActual, "a4");
+  ComprobarPartidaNueva("after the first restart", 0);
   EXPECT_TRUE(e.carga->activeInHierarchy());
   EXPECT_TRUE(e.banner->activeSelf());
   EXPECT_FALSE(e.pantallaCarga->ContinuarButton->interactable);
@@ -110,18 +138,24 @@
   // Every third request shows the house advert over everything for a few
   // seconds; then the game is back.
   Tocar("Marcador/Reiniciar");
+  ComprobarPartidaNueva("after the second restart", 0);
   Tocar("Carga/Continuar");  // the bar is full again only after a second
   EXPECT_TRUE(e.carga->activeInHierarchy());
   Pasar(1.1);
   Tocar("Carga/Continuar");
+  // The third restart must have something to clear: a closed box (so at least
+  // its four lines) and a score on the display.
+  JugarHastaLaPrimeraCaja();
+  ASSERT_GE(LineasDibujadas(), 4);
+  EXPECT_FALSE(e.ui->getPuntosJugador1() == "00" && e.ui->getPuntosJugador2() == "00");
   Tocar("Marcador/Reiniciar");
   EXPECT_TRUE(e.anuncio->activeInHierarchy());
   EXPECT_FALSE(Visible("Carga/Continuar"));
   Pasar(4.1);
   EXPECT_FALSE(e.anuncio->activeInHierarchy());
   Tocar("Carga/Continuar");
-  // A fresh board: at most the computer's first line on it.
-  EXPECT_LE(LineasDibujadas(), 1);
+  // A fresh board: at most the computer's first line on it, and the scores gone.
+  ComprobarPartidaNueva("after the third restart", 1);
   EXPECT_FALSE(e.carga->activeInHierarchy());
 }
 
